When the training dummy is knocked out, its flight does not reliably follow the side the blow came from. The push subtracts the attacker's world position from the dummy's local one, so a dummy under a moved parent can be thrown towards the attacker. It also turns the same way whichever side it was hit from, and a head whose rigid body is static ignores the push it is given. The dummy and its head should both fly away from the attacker, and their spin should match the direction of the throw and still slow to rest.

KnockOut decides the sideways push with one number, away, which is a third of the x distance between the dummy and the attacker. The sign of that number is meant to say which side the attacker is on. The attacker's half of the subtraction comes from mWorldTransform, but the dummy's half comes from mLocalTransform. The two only share a frame when the dummy has no parent transform, or one that changes nothing.

Take a dummy at local x 130 under an unturned, unscaled parent at x 200, so its world x is 330. An attacker at world x 300 stands on its left, and the dummy should go right. The present expression gives (130 - 300) / 3, about -56.7, so the dummy flies left, towards the attacker. Reading both positions from mWorldTransform gives (330 - 300) / 3 = 10, and the body's factor of at least 5 makes that a push of 50 or more to the right.

The spin has a related fault. mSpinSpeed is set to 1.0f plus a random share of 1.3f, with no regard to away, and Update always subtracts it from the dummy's orientation. With y pointing up, as the default gravity implies, that is a clockwise turn, which suits a dummy thrown to the right. With the dummy at world x 130 and the attacker at 160, away is -10 and the dummy goes left, yet it still turns clockwise. I want the sign of the spin to come from the sign of away, so this case starts with a speed of -1.0 or below and turns counterclockwise.

I considered keeping mSpinSpeed positive and storing the direction separately, but that needs another member for something the float's sign can already carry. mSpinSpeed is not among the values the component saves, as far as I know, so a negative value reaches no level file. The two orientation statements in Update need no change: with a negative speed the dummy and the head both reverse, and the head keeps turning opposite to the dummy at twice the rate.

The slowdown does have to change. Update subtracts 0.75f * DeltaTime from the speed and turns the parts only while the speed is above zero. A negative speed would never pass that guard, and the subtraction would make it grow in size instead of shrinking. The loss has to apply to the magnitude, with the sign put back afterwards, and the result has to stop at 0 so that a frame cannot carry the spin into the opposite direction. The guard then becomes a test for a speed other than 0.

For a dummy thrown to the right this gives the same motion as today. A speed of 1.5 still takes 2 seconds to run out, and each frame that turned the parts before still turns them by the same amount. The one difference is in the stored value, which rests at 0 instead of continuing below it. For a speed of -1.5 and a DeltaTime of 0.1, the next value is -1.425, where the present subtraction would give -1.575.

The third fault is in the head. KnockOut clears mIsStatic on the dummy's own body because a static body does not move under its velocity, but it sets the head's mVelocity.x without doing the same. RigidBody defaults to static, and Integrate does nothing for a static body, so a head left at that default ignores its own push and is merely carried along as a child. Both bodies should go through the same short step that clears the flag and sets the velocity. A head whose data already makes it movable gets what it gets today. A released head can also respond to gravity if its body has that switched on, just as the dummy's body can.

Some edge cases should stay as they are. If either transform is missing, away is 0 and there is no sideways push. An attacker at exactly the same x also gives 0, and I keep the positive spin there, since there is no side to follow. I keep the random draws in their present order, spin first, then body, then head, and the latter two are still drawn only when the rigid body exists. The dummy's world transform is recomputed once per frame, which is also the basis of the attacker's position, so comparing the two is consistent.

A test should place the dummy under an offset parent, refresh the world transforms, hit it from each side until its last life goes, and check that the velocity points away from the attacker both times. It should give the head a default RigidBody and check that it is no longer static and moves the same way as the dummy.

It should also check the spin from both sides: negative with the attacker on the right, positive with it on the left, shrinking in size every update and settling at 0 without crossing it. Running Update for a while after that should leave both orientations unchanged until the object is removed.

@@ -20,6 +20,36 @@
 #include "graphics/SpriteComponent.h"
 #include "physics/ColliderComponent.h"
 #include "physics/RigidBody.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far the dummy stands to the right of the attacker, negative when it stands to the left.
+    // Both positions are world ones, so the side is right for a dummy under a moved parent too.
+    // With either transform missing it is 0.
+    float OffsetFromAttacker(const GameObject& dummy, const GameObject& attacker)
+    {
+        const Transform2D* own = dummy.GetComponent<Transform2D>();
+        const Transform2D* other = attacker.GetComponent<Transform2D>();
+        return own && other ? own->mWorldTransform.mPosition.x - other->mWorldTransform.mPosition.x : 0.0f;
+    }
+
+    // Sends one part off sideways. A static body, which is the default, would not move under the
+    // velocity.
+    void Launch(RigidBody& body, float velocityX)
+    {
+        body.mIsStatic = false;
+        body.mVelocity.x = velocityX;
+    }
+
+    // The spin brought nearer to 0 by the loss, whichever way it turns, and never past 0.
+    float SlowSpin(float spin, float loss)
+    {
+        const float rest = std::fabs(spin) - loss;
+        return rest > 0.0f ? std::copysign(rest, spin) : 0.0f;
+    }
+}
 
 DORVEL_REGISTER_COMPONENT(Dummy, Script)
 
@@ -46,22 +76,19 @@
     if (ColliderComponent* own = mOwnerObj->GetDerivedComponent<ColliderComponent>())
         own->mGhost = true;
 
-    mSpinSpeed = 1.0f + 1.3f * Random::Unit();
-    const Transform2D* attacker = event->mOther->mOwnerObj->GetComponent<Transform2D>();
-    const Transform2D* own = mOwnerObj->GetComponent<Transform2D>();
     // A third of the distance in x, positive when the attacker is on the left: with the dummy at
     // 130 and the attacker at 100 it is 10, which the factor of 5 or more below turns into a push
     // of at least 50. With either transform missing it is 0 and nothing is thrown sideways.
-    const float away = attacker && own ? (own->mLocalTransform.mPosition.x - attacker->mWorldTransform.mPosition.x) / 3.0f : 0.0f;
+    const float away = OffsetFromAttacker(*mOwnerObj, *event->mOther->mOwnerObj) / 3.0f;
+    // A positive speed turns the dummy clockwise, which suits a throw to the right; a throw to the
+    // left turns it the other way.
+    const float spin = 1.0f + 1.3f * Random::Unit();
+    mSpinSpeed = away < 0.0f ? -spin : spin;
     GameObject* head = mOwnerObj->mChildList.empty() ? nullptr : mOwnerObj->mChildList.front();
     if (RigidBody* body = mOwnerObj->GetComponent<RigidBody>())
-    {
-        // A static body would not move under the velocity set next.
-        body->mIsStatic = false;
-        body->mVelocity.x = (5.0f + 3.0f * Random::Unit()) * away;
-    }
+        Launch(*body, (5.0f + 3.0f * Random::Unit()) * away);
     if (RigidBody* headBody = head ? head->GetComponent<RigidBody>() : nullptr)
-        headBody->mVelocity.x = (3.0f + 3.0f * Random::Unit()) * away;
+        Launch(*headBody, (3.0f + 3.0f * Random::Unit()) * away);
 
     if (mSprite)
     {
@@ -87,9 +114,8 @@
     if (mDestroyTimer < 0.0f)
         mOwnerObj->mAlive = false;
     mDestroyTimer -= DeltaTime;
-    // The spin speed goes on falling below zero, and this guard stops the turn there instead of
-    // letting it reverse.
-    if (mSpinSpeed > 0.0f)
+    // The sign of the spin speed is the direction of the turn; it comes to rest at exactly 0.
+    if (mSpinSpeed != 0.0f)
     {
         if (Transform2D* own = mOwnerObj->GetComponent<Transform2D>())
             own->mLocalTransform.mOrientation -= mSpinSpeed * DeltaTime;
@@ -98,8 +124,8 @@
         if (Transform2D* headTransform = head ? head->GetComponent<Transform2D>() : nullptr)
             headTransform->mLocalTransform.mOrientation += 2.0f * mSpinSpeed * DeltaTime;
     }
-    // Loses 0.75 each second, so a spin of 1.5 comes to rest after 2 seconds.
-    mSpinSpeed -= 0.75f * DeltaTime;
+    // Loses 0.75 each second, so a spin of 1.5 either way comes to rest after 2 seconds.
+    mSpinSpeed = SlowSpin(mSpinSpeed, 0.75f * DeltaTime);
 }
 
 void Dummy::OnEditor()
